The player shape tests state outcomes that they do not check. When a shape moves, only its x is compared afterwards, so a wrong y can pass. The dead shape test has the same gap for y and the vertical drag. The test for two shapes meeting says that both die, yet it marks one dead beforehand and checks only the other. Edge-sharing misses are tried on the right side only, and for obstacles not at all. Please check these outcomes on both axes, for both shapes and on all four sides, so that a regression there fails.

The weakness is in what the tests assert, not in the simulation. Several of them describe a complete outcome in a comment and then check only part of it. A test like that stays green while the rule it describes is broken, which is worse than having no test, because the comment tells the reader that the rule is covered.

The arena test for move_player shows this first. Each row holds dx, dy, dead and x_after, and the loop compares s.x with x_after. Nothing compares s.y. The only row that moves a living shape vertically is the last one, with dy -7.25, and its expectation is just that the shape lives and x reaches 462.5.

Suppose move_player added drag_dy twice. Under the present rows, dy 388 would put y at 1076 instead of 688, which is still out of the arena, so dead is true as expected. The dy -7.25 row would end at 285.5 instead of 292.75, the shape would still be alive, and x would still be 462.5. Every row passes. With a y_after column, the last row expects 292.75 and fails at once.

The limits are also uneven. The horizontal rows sit on both sides of the left and right limits, but vertically there is only the fatal dy 388. I want the survivor beside it, dy 387, which leaves the bottom edge at 751, and the matching pair at the top. From 300, a dy of -283 lands exactly on 17 and survives, while -283.01 gives about 16.99, which truncates to 16 and is out. ARENA starts at 17 and has a height of 734, so these numbers follow from its definition.

I keep the tolerance of 1e-3 for y, since -283.01 is not exact in a float any more than -433.01 is. The rows that move only in x now expect y to stay at 300, which also catches a horizontal drag leaking into the vertical position.

The test for a dead shape has the same gap in a smaller form. It sets drag_dx to 5, calls move_player and checks x and drag_dx. If the vertical half of the early exit were missing, drag_dy would be zero from the start and nothing would show. Giving drag_dy the value -3 and expecting y 300 and drag_dy -3 afterwards closes that.

The clearest fault is in the contact test for two shapes. The comment says that flags are not consulted first and that both die, but the test sets b.dead to 1 itself and then asserts only a.dead. An implementation that killed just its first argument would pass. The ordinary situation, two living shapes colliding, is not tried in those lines at all.

I replace that with three pairings: both alive, the second already dead, and the first already dead. After each one, both flags must be 1. For the one-sided implementation, the pair that starts alive ends with a.dead 1 and b.dead 0, so the new check on b fails. The old pairing is kept as the second row, so nothing that was checked before is lost. I leave out the pair where both start dead, because the flags could not show any effect there.

The misses need attention too. The enemy, the second shape and the rotor target are each moved to x 164, where they share the right edge of the shape, and expected not to touch it. No miss is tried on the left, above or below. A vertical comparison that used <= instead of < would go unnoticed there. The header says that rects_overlap is strict, and the contact functions probably all go through it, but these tests should pin the behaviour of the functions themselves.

Four sides for four kinds of thing would mean sixteen sets of coordinates written by hand. I prefer one small helper beside shape_at that takes a width and a height and returns the four top-left corners that put such a thing against a 64 by 64 shape at (100, 100). Right and below are always at 164, while left and above depend on the size passed in. Separate tables in each test would also work, but the subtraction would be repeated and easy to get wrong. The helper returns a std::array, so the file has to include the array header.

For a 48 by 48 rotor target, the helper gives x 52 on the left and y 52 above, so its far edge lands on 100 in both cases. For the 10 by 500 wall, it gives x 90 on the left and y -400 above. A negative position is fine, because the position field is a signed 16-bit value and -400 is well within its range.

A miss should also leave everything as it was. After each enemy position I check that the enemy is not destroyed, that the shape is not dead and that it still has 2 lives. The enemy and shape carry over from one side to the next, so damage on an early side would show on the later ones as well; the side name in each message tells where it began.

Obstacles have no miss at all today: the wall goes straight to x 160 and kills d. I put the four misses before that hit, using the same d, and check after each that d is still alive. Then the wall returns to x 160 and y 0, so the hit is the same one as before, with the wall covering the last 4 columns of d. Because the shape pairs now live inside their loops, d needs its own declaration ahead of the wall.

I expect only results that the header or the neighbouring checks already imply, so the program as it stands should satisfy them. Enemy and target positions along the right edge change slightly, from a y of 110 or 130 to 100, but the vertical spans still overlap there, so it remains the same right-edge miss. Messages carry the side or the pairing, since a bare failure inside a loop would not say which case broke.

@@ -1,6 +1,7 @@
 // Rectangle and circle tests, motion bounds and the contact rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "sim/geometry.h"
@@ -31,6 +32,21 @@
     s.look = look;
     s.lives = lives;
     return s;
+}
+
+// A top-left corner for something placed beside a shape, and the side it is on.
+struct Beside { const char *side; float x, y; };
+
+// Places a w by h thing against each side of a 64 by 64 shape at (100, 100), so that the two
+// share an edge and nothing more.
+std::array<Beside, 4> beside_shape(float w, float h)
+{
+    return {{
+        {"right", 164.0f, 100.0f},
+        {"left", 100.0f - w, 100.0f},
+        {"below", 100.0f, 164.0f},
+        {"above", 100.0f, 100.0f - h},
+    }};
 }
 
 // The cases expect truncation toward zero, so -0.7 becomes 0 and -16.99 becomes -16, not -17.
@@ -119,13 +135,16 @@
 // the arena test above also shows. The position is kept even when the move kills the shape.
 TEST(Motion, PlayerDiesWhenLeavingArena)
 {
-    struct Case { float dx, dy; bool dead; float x_after; } cases[] = {
-        {-433.0f, 0.0f, false, 17.0f},   // from 450 to exactly 17
-        {-433.01f, 0.0f, true, 16.99f},  // 16.99 truncates to 16
-        {493.0f, 0.0f, false, 943.0f},   // right edge at 1007
-        {494.0f, 0.0f, true, 944.0f},
-        {0.0f, 388.0f, true, 450.0f},    // bottom edge at 752
-        {12.5f, -7.25f, false, 462.5f},
+    struct Case { float dx, dy; bool dead; float x_after, y_after; } cases[] = {
+        {-433.0f, 0.0f, false, 17.0f, 300.0f},   // from 450 to exactly 17
+        {-433.01f, 0.0f, true, 16.99f, 300.0f},  // 16.99 truncates to 16
+        {493.0f, 0.0f, false, 943.0f, 300.0f},   // right edge at 1007
+        {494.0f, 0.0f, true, 944.0f, 300.0f},
+        {0.0f, -283.0f, false, 450.0f, 17.0f},   // from 300 to exactly 17
+        {0.0f, -283.01f, true, 450.0f, 16.99f},
+        {0.0f, 387.0f, false, 450.0f, 687.0f},   // bottom edge at 751
+        {0.0f, 388.0f, true, 450.0f, 688.0f},    // bottom edge at 752
+        {12.5f, -7.25f, false, 462.5f, 292.75f},
     };
     for (const Case &c : cases) {
         PlayerShape s = shape_at(450.0f, 300.0f);
@@ -135,6 +154,7 @@
         // The drag is cleared whether or not the move was fatal.
         EXPECT_EQ(s.dead != 0, c.dead) << c.dx << ", " << c.dy;
         EXPECT_NEAR(s.x, c.x_after, 1e-3);
+        EXPECT_NEAR(s.y, c.y_after, 1e-3);
         EXPECT_EQ(s.drag_dx, 0.0f);
         EXPECT_EQ(s.drag_dy, 0.0f);
     }
@@ -146,9 +166,12 @@
     PlayerShape s = shape_at(450.0f, 300.0f);
     s.dead = 1;
     s.drag_dx = 5.0f;
+    s.drag_dy = -3.0f;
     move_player(s);
     EXPECT_EQ(s.x, 450.0f);
+    EXPECT_EQ(s.y, 300.0f);
     EXPECT_EQ(s.drag_dx, 5.0f);
+    EXPECT_EQ(s.drag_dy, -3.0f);
 }
 
 // In Coins mode each tick adds 0.004 plus a sixtieth of the base speed to the speed's magnitude. A
@@ -325,26 +348,54 @@
     EXPECT_EQ(e.dead, 0);
 
     s.dead = 0;
-    e.x = 164.0f;  // shares the shape's right edge
-    EXPECT_FALSE(enemy_meets_player(e, s));
+    // An enemy that only shares an edge with the shape is apart from it, and neither is harmed.
+    for (const Beside &at : beside_shape(64.0f, 64.0f)) {
+        e.x = at.x;
+        e.y = at.y;
+        EXPECT_FALSE(enemy_meets_player(e, s)) << at.side;
+        EXPECT_EQ(e.dead, 0) << at.side;
+        EXPECT_EQ(s.dead, 0) << at.side;
+        EXPECT_EQ(s.lives, 2) << at.side;
+    }
 }
 
 TEST(Contact, ShapesObstaclesTargetsAndPickups)
 {
-    PlayerShape a = shape_at(100.0f, 100.0f), b = shape_at(150.0f, 100.0f);
-    b.dead = 1;  // flags are not consulted first: both die
-    EXPECT_TRUE(shapes_meet(a, b));
-    EXPECT_EQ(a.dead, 1);
-    // Shape c's left edge at 164 equals d's right edge, so they are apart and neither dies.
-    PlayerShape c = shape_at(164.0f, 100.0f), d = shape_at(100.0f, 100.0f);
-    EXPECT_FALSE(shapes_meet(c, d));
-    EXPECT_EQ(c.dead + d.dead, 0);
-
-    // A 10 by 500 wall at x 160 overlaps d's last 4 columns, so d dies.
+    // Flags are not consulted first: even if one of the two is already dead, both end up dead.
+    struct Pair { const char *what; Flag a_dead, b_dead; } pairs[] = {
+        {"both alive", 0, 0},
+        {"second already dead", 0, 1},
+        {"first already dead", 1, 0},
+    };
+    for (const Pair &pair : pairs) {
+        PlayerShape a = shape_at(100.0f, 100.0f), b = shape_at(150.0f, 100.0f);
+        a.dead = pair.a_dead;
+        b.dead = pair.b_dead;
+        EXPECT_TRUE(shapes_meet(a, b)) << pair.what;
+        EXPECT_EQ(a.dead, 1) << pair.what;
+        EXPECT_EQ(b.dead, 1) << pair.what;
+    }
+    // Shapes that only share an edge are apart, whichever edge it is, and neither dies.
+    for (const Beside &at : beside_shape(64.0f, 64.0f)) {
+        PlayerShape moved = shape_at(at.x, at.y), fixed = shape_at(100.0f, 100.0f);
+        EXPECT_FALSE(shapes_meet(moved, fixed)) << at.side;
+        EXPECT_EQ(moved.dead + fixed.dead, 0) << at.side;
+    }
+
+    // A 10 by 500 wall that only shares an edge with d leaves it alive.
+    PlayerShape d = shape_at(100.0f, 100.0f);
     Obstacle wall{};
     wall.width = 10;
     wall.height = 500;
+    for (const Beside &at : beside_shape(10.0f, 500.0f)) {
+        wall.x = at.x;
+        wall.y = at.y;
+        EXPECT_FALSE(obstacle_meets_player(wall, d)) << at.side;
+        EXPECT_EQ(d.dead, 0) << at.side;
+    }
+    // At x 160 the wall overlaps d's last 4 columns, so d dies.
     wall.x = 160.0f;
+    wall.y = 0.0f;
     EXPECT_TRUE(obstacle_meets_player(wall, d));
     EXPECT_EQ(d.dead, 1);
 
@@ -355,9 +406,12 @@
     PlayerShape e = shape_at(100.0f, 100.0f);
     e.dead = 1;  // a dead shape still reaches the target
     EXPECT_TRUE(rotor_meets_player(t, e));
-    // Here the target's left edge equals the shape's right edge, 164, so it misses.
-    t.x = 164.0f;
-    EXPECT_FALSE(rotor_meets_player(t, e));
+    // A target that only shares an edge with the shape misses it, whichever edge it is.
+    for (const Beside &at : beside_shape(48.0f, 48.0f)) {
+        t.x = at.x;
+        t.y = at.y;
+        EXPECT_FALSE(rotor_meets_player(t, e)) << at.side;
+    }
 
     // A 16-px pickup centred at (132, 132) lies inside the shape. With look left zeroed, the
     // comment below treats it as plain.
